The navigation tests check only part of what a user ends up with. They compare row names as a flat list, so a page hanging below the wrong group passes. For a clerk they leave the client page's rights unchecked, so a right that lands there goes unnoticed. A menu reload that leaves old rows behind is not caught either, nor is a page that has the search right but opens disabled. Please make these tests cover the tree structure, the rights of all three partner pages together, more combinations of grants, and a reload after the user changes.

The tree tests read the tree through names, which walks treewidget depth first and collects the text of column 0. That gives the order of the rows but not the row each one hangs below. The rights are read key by key from g_http.rights, and each test picks the keys it cares about. Both habits leave room for mistakes that a maintainer of the menu code could easily make.

The structure gap is the clearest one. For a clerk the expected list is 基础信息, 供应商单位, 其他单位. If the company_other row became a top-level item right after the base row, the depth-first walk would give exactly the same three names, and the test would pass. The only nearby look at a parent is that the parent of the company_client row is expanded, and that concerns one row.

The data needed for a better check is already in the tree. Column 1 holds the id and column 6 the parent id, as the company_client row shows with 120 and 100. So I can demand that a nested row's parent column equals the id of the item it hangs below. I can also demand that a top-level row names no parent that is itself in the tree. This needs no second copy of the menu in the test, and it holds for whatever rows the served table contains.

I also consider writing the expected tree as indented names or paths. That reads nicely, but it would repeat the shape of the menu table in every expectation, and each change of the fixture's table would then touch many tests. The comparison with column 6 catches the same misplacement and leaves the name lists as they are.

The rights gap shows in the clerk test. With 100, 110, 111, 113 and 130 granted, it checks company_supplier for search and edit and checks that company_other is empty. It leaves out company_client. Suppose the right from 113 were filed under company_client as well as company_supplier. The present assertions would all hold. With the three partner pages compared in one call, the same input expects search and edit, then an empty list, then another empty list, and the stray edit on the client page fails the second comparison.

There is a smaller trap in how the rights are read. g_http.rights is a non-const QHash, so operator[] inserts an empty list for any key it is asked about. Merely looking up company_other therefore changes the table, and a later isEmpty on the whole hash in the same test would fail for a reason that has nothing to do with the program. Reading with value() returns the same empty list without inserting anything, so the shared helper uses that.

The two clerk tests have the same shape: log in with a list of ids, initialise a window, compare names, compare rights. Adding more grant combinations as separate tests would repeat that frame each time. I prefer a table of cases with one loop over it, which is how the file already treats expected_rows. The existing inputs become rows of this table with their expected names and rights unchanged, so no present check is lost. SCOPED_TRACE with the description of the case tells which one failed.

The new combinations follow from rules the present tests already state. The first grants in a different order must give the same tree, because the session keeps permissions in a QHash and order cannot carry meaning there. A client page with id 120 and no right must appear with an empty rights list. A supplier page with only 113 must have edit alone.

The remaining case is 110 and 111 without 100. The present test covers a right whose page is missing and notes that 210 shows nothing on its own. It does not check what happens to the rights of a granted page whose group is missing. A skipped row takes everything below it, so I expect neither a row nor a right. If the menu code judged a right only by its direct parent, the tree would look correct while g_http.rights still held search for an invisible page, and this case would show that.

The loop also compares each shown row's id with the granted list. The name comparison already implies most of this, but the id is what a grant refers to, so a row shown with the wrong id in column 1 should fail too. Each case gets a window of its own, which is destroyed before the next login, so nothing in the tree can come from an earlier case.

For the administrator the expectations keep their values: four rights on the supplier page, search on the client page, search and add on the other page. They move into the shared helper, and the structure check is added. I also widen the expansion check, because the comment says that the tree is expanded while the assertion looks only at the parent of one row. The wider check covers each row that has children.

The page without search is checked to be disabled, but nothing confirms first that search is really absent from its rights. I add that, so the test states its own premise. The counterpart is missing for a clerk: with 100, 110 and 111 the supplier page has search, so its tab must be enabled and the server must receive something after the menu request. I compare only the number of requests and the first path, because the exact list request is the business of the partner page and probably has its own tests.

The reload after a change of user is only checked for the rights becoming empty and for the open tab staying enabled. I add that the tree is empty too and that the tab count remains 2. A separate test goes from an administrator to a clerk with 100, 110 and 113, calls slot_menu_get_list twice, and expects the base and supplier rows with edit alone after each call. The second call matters because rows or rights that are appended without clearing would double only then for an unchanged user.

That last test relies on slot_menu_get_list clearing the tree as well as the rights. It probably does, since the emptied rights are already checked after the same call, but this still has to be confirmed when the tests run. The risk of the whole change is otherwise low: it touches only test code, the helpers are static members of the fixture, and the program's interface is used just as it is today.

@@ -3,7 +3,9 @@
  * window builds its navigation tree from the served menu and the logged-in user's grants. The
  * fixture serves the menu before every test. Each tree test then logs in an administrator, or a
  * clerk with a list of granted ids, and calls slot_init_info to build the tree. It then inspects
- * the tree rows, g_http.rights and the tabs of main_tab. Clicks go through
+ * the tree rows, g_http.rights and the tabs of main_tab. What a clerk gets for a list of grants
+ * stands in one table, grant_cases. The rights of the three partner pages are compared together, so
+ * that a right on the wrong page is noticed. Clicks go through
  * on_treewidget_itemClicked, which takes the page key from column 2 of the clicked item.
  */
 #include <QHeaderView>
@@ -60,21 +62,100 @@
     {"user", "tab_user", 0, QStringLiteral("用户管理")},
 };
 
+const QString base_name = QStringLiteral("基础信息");
+const QString supplier_name = QStringLiteral("供应商单位");
+const QString client_name = QStringLiteral("客户单位");
+const QString other_name = QStringLiteral("其他单位");
+
+// What a clerk gets for a list of granted menu ids: the names in tree order and the rights on the
+// supplier page. No case grants a right on the client page or the other page, so theirs are empty.
+struct grant_case {
+    const char* what;
+    QStringList granted;
+    QStringList shown;
+    QStringList supplier_rights;
+};
+
+const grant_case grant_cases[] = {
+    // 100 and 110 bring the base row and the supplier row. Under 110, ids 111 and 113 bring search
+    // and edit, but not add. 130 brings the company_other row with no rights. 120 is not granted,
+    // so the client row is absent.
+    {"a page with some rights and a page with none",
+     {QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("111"), QStringLiteral("113"),
+      QStringLiteral("130")},
+     {base_name, supplier_name, other_name},
+     {QStringLiteral("search"), QStringLiteral("edit")}},
+    // Rows and rights come in the order of the menu, not in that of the grants.
+    {"the same grants in another order",
+     {QStringLiteral("130"), QStringLiteral("113"), QStringLiteral("100"), QStringLiteral("111"),
+      QStringLiteral("110")},
+     {base_name, supplier_name, other_name},
+     {QStringLiteral("search"), QStringLiteral("edit")}},
+    {"the client page without a right",
+     {QStringLiteral("100"), QStringLiteral("120")},
+     {base_name, client_name},
+     {}},
+    {"edit without search",
+     {QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("113")},
+     {base_name, supplier_name},
+     {QStringLiteral("edit")}},
+    // 111 and 112 are granted, but their parent 110 is not, so the supplier row and its rights are
+    // dropped. 210 likewise shows nothing on its own.
+    {"rights without their page",
+     {QStringLiteral("100"), QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("210")},
+     {base_name},
+     {}},
+    // The page is granted, but its group 100 is not, and that takes the page and its right along.
+    {"a page without its group", {QStringLiteral("110"), QStringLiteral("111")}, {}, {}},
+};
+
 // The constructor serves the menu for every test, so any window that initialises finds
 // wms_menu/get_menu answered.
 class navigation_test : public app_test {
 protected:
     navigation_test() { serve_menu_and_partners(); }
 
-    /** Names of the rows in tree order. */
-    static QStringList names(const window& shell) {
+    /** The rows in tree order. */
+    static QList<QTreeWidgetItem*> rows(const window& shell) {
         // QTreeWidgetItemIterator with its default flags visits every item, hidden or not, so a
         // row missing from this list was never created. It walks depth first, so a parent comes
         // before its children.
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(child<QTreeWidget>(&shell, "treewidget")); *it != nullptr; ++it)
+            items.append(*it);
+        return items;
+    }
+
+    /** Names of the rows in tree order. */
+    static QStringList names(const window& shell) {
         QStringList texts;
-        for (QTreeWidgetItemIterator it(child<QTreeWidget>(&shell, "treewidget")); *it != nullptr; ++it)
-            texts.append((*it)->text(0));
+        for (const QTreeWidgetItem* row : rows(shell))
+            texts.append(row->text(0));
         return texts;
+    }
+
+    /** Checks that every row hangs below the row whose id its parent column carries. */
+    static void expect_rows_below_their_parents(const window& shell) {
+        QStringList ids;
+        for (const QTreeWidgetItem* row : rows(shell))
+            ids.append(row->text(1));
+        for (const QTreeWidgetItem* row : rows(shell)) {
+            if (row->parent() != nullptr) {
+                EXPECT_EQ(row->text(6), row->parent()->text(1)) << row->text(0).toStdString();
+            } else {
+                // A top-level row must not name a parent that is in the tree.
+                EXPECT_FALSE(ids.contains(row->text(6))) << row->text(0).toStdString();
+            }
+        }
+    }
+
+    /** Checks the rights on all three partner pages. */
+    static void expect_rights(const QStringList& supplier, const QStringList& client,
+                              const QStringList& other) {
+        // value() and not operator[], which would insert the key that it is asked for.
+        EXPECT_EQ(g_http.rights.value(QStringLiteral("company_supplier")), supplier);
+        EXPECT_EQ(g_http.rights.value(QStringLiteral("company_client")), client);
+        EXPECT_EQ(g_http.rights.value(QStringLiteral("company_other")), other);
     }
 };
 
@@ -153,6 +234,11 @@
         EXPECT_EQ(item->text(column), cells[column]);
     // After initialisation the tree is expanded, so child rows are visible without a click.
     EXPECT_TRUE(item->parent()->isExpanded());
+    for (const QTreeWidgetItem* row : rows(shell)) {
+        if (row->childCount() > 0) {
+            EXPECT_TRUE(row->isExpanded()) << row->text(0).toStdString();
+        }
+    }
 }
 
 TEST_F(navigation_test, an_administrator_has_every_row_and_right_without_any_grant) {
@@ -164,41 +250,28 @@
     EXPECT_EQ(names(shell), (QStringList{QStringLiteral("基础信息"), QStringLiteral("供应商单位"),
                                          QStringLiteral("客户单位"), QStringLiteral("其他单位"),
                                          QStringLiteral("库存管理"), QStringLiteral("未知页面")}));
+    expect_rows_below_their_parents(shell);
     const QString search = QStringLiteral("search");
     const QString add = QStringLiteral("add");
     // Rights are keyed by page key. For an administrator they differ from page to page, so they
     // follow the served menu and not the grants.
-    EXPECT_EQ(g_http.rights[QStringLiteral("company_supplier")],
-              (QStringList{search, add, QStringLiteral("edit"), QStringLiteral("delete")}));
-    EXPECT_EQ(g_http.rights[QStringLiteral("company_client")], QStringList{search});
-    EXPECT_EQ(g_http.rights[QStringLiteral("company_other")], (QStringList{search, add}));
+    expect_rights({search, add, QStringLiteral("edit"), QStringLiteral("delete")}, {search}, {search, add});
 }
 
 TEST_F(navigation_test, an_ordinary_user_has_what_is_granted) {
-    // Worked example: 100 and 110 bring the base row and the supplier row. Under 110, ids 111 and
-    // 113 bring search and edit, but not add. 130 brings the company_other row with no rights. 120
-    // is not granted, so the client row is absent.
-    log_in_clerk({QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("111"), QStringLiteral("113"),
-                  QStringLiteral("130")});
-    window shell;
-    shell.slot_init_info();
-    EXPECT_EQ(names(shell), (QStringList{QStringLiteral("基础信息"), QStringLiteral("供应商单位"),
-                                         QStringLiteral("其他单位")}));
-    EXPECT_EQ(g_http.rights[QStringLiteral("company_supplier")],
-              (QStringList{QStringLiteral("search"), QStringLiteral("edit")}));
-    // A granted page with no granted rights still shows in the tree, but its rights list is empty.
-    EXPECT_TRUE(g_http.rights[QStringLiteral("company_other")].isEmpty());
-}
-
-TEST_F(navigation_test, a_row_that_is_skipped_takes_everything_below_with_it) {
-    // 111 and 112 are granted, but their parent 110 is not, so the supplier row and its rights are
-    // dropped. 210 likewise shows nothing on its own.
-    log_in_clerk(
-        {QStringLiteral("100"), QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("210")});
-    window shell;
-    shell.slot_init_info();
-    EXPECT_EQ(names(shell), QStringList{QStringLiteral("基础信息")});
-    EXPECT_TRUE(g_http.rights[QStringLiteral("company_supplier")].isEmpty());
+    // Each case has a window of its own, so no row can be left over from the case before.
+    for (const grant_case& grant : grant_cases) {
+        SCOPED_TRACE(grant.what);
+        log_in_clerk(grant.granted);
+        window shell;
+        shell.slot_init_info();
+        EXPECT_EQ(names(shell), grant.shown);
+        expect_rows_below_their_parents(shell);
+        for (const QTreeWidgetItem* row : rows(shell))
+            EXPECT_TRUE(grant.granted.contains(row->text(1))) << row->text(0).toStdString();
+        // A granted page with no granted rights still shows in the tree, but its rights list is empty.
+        expect_rights(grant.supplier_rights, {}, {});
+    }
 }
 
 TEST_F(navigation_test, no_grants_no_tree_no_tab) {
@@ -223,8 +296,24 @@
     // The page still opens as a second tab, but disabled, and the only request the server sees is
     // the menu request made during initialisation.
     ASSERT_EQ(tabs->count(), 2);
+    EXPECT_FALSE(g_http.rights.value(QStringLiteral("company_other")).contains(QStringLiteral("search")));
     EXPECT_FALSE(tabs->widget(1)->isEnabled());
     EXPECT_EQ(server.paths(), QList<QByteArray>{"wms_menu/get_menu"});
+}
+
+TEST_F(navigation_test, a_page_with_search_is_enabled_and_loads) {
+    // 111 is the search right of the supplier page, and the only right this clerk has.
+    log_in_clerk({QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("111")});
+    window shell;
+    shell.slot_init_info();
+    shell.show();
+    click_navigation(shell, QStringLiteral("company_supplier"));
+    const auto* tabs = child<QTabWidget>(&shell, "main_tab");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(tabs->widget(1)->isEnabled());
+    // The menu request comes first, and the page asks for its data after it.
+    ASSERT_GT(server.paths().size(), 1);
+    EXPECT_EQ(server.paths().first(), QByteArray("wms_menu/get_menu"));
 }
 
 TEST_F(navigation_test, an_open_tab_does_not_follow_a_change_of_rights) {
@@ -238,5 +327,24 @@
     log_in_clerk({});
     shell.slot_menu_get_list();
     EXPECT_TRUE(g_http.rights.isEmpty());
-    EXPECT_TRUE(child<QTabWidget>(&shell, "main_tab")->widget(1)->isEnabled());
-}
+    EXPECT_TRUE(names(shell).isEmpty());
+    const auto* tabs = child<QTabWidget>(&shell, "main_tab");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(tabs->widget(1)->isEnabled());
+}
+
+TEST_F(navigation_test, a_reload_replaces_the_tree_and_the_rights) {
+    log_in_administrator();
+    window shell;
+    shell.slot_init_info();
+    log_in_clerk({QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("113")});
+    // The first reload must drop what only the administrator had. The second one, with the same
+    // user, must not double any row or right.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        shell.slot_menu_get_list();
+        EXPECT_EQ(names(shell), (QStringList{base_name, supplier_name}));
+        expect_rows_below_their_parents(shell);
+        expect_rights({QStringLiteral("edit")}, {}, {});
+    }
+}
